When two libraries register the same start-up hook, or one library registers it twice, the game boots without a word about it, and the hook's work can be done twice. In a development run, we want an error in the log for each repeated hook name before any hook runs. It should say where both registrations stand in the order. Other runs should stay as they are.

Boot goes straight to hooks_.Run for the stage before the first scene and never looks at what has been collected in hooks_. Each library adds its hooks from a list of its own, and that list does not show that another one has already added the same hook. The registry promises that a hook runs at most once, but as far as I can tell that promise applies to each entry in the list, not to each name. A hook that is entered twice therefore probably runs twice. The game is the one place that holds the combined list, so the check belongs here.

I compare names rather than method pointers. The names follow a class-and-method pattern, so a repeated name is a strong sign of a repeated registration. Two different names that share one method could be deliberate, and I do not want to report those. I also leave the repeated entry in place. Dropping it would change what runs, and it would hide the mistake in the library's list instead of getting it corrected. The message is an error because a repeated registration is a programming mistake, but the boot carries on and both entries are still handed to the runner.

The check depends on the engine's development option, which already exists for development-only checks and log lines. It sits directly before the first call to hooks_.Run, so the report comes before anything a repeated hook might do. On the editor platform the start scene is already open by then, which does not matter because the check reads only the hook list. A nested loop is enough: start-up lists are short, and the inner loop stops at the first earlier entry with the same name.

Suppose the names are TweenInit.InitDefault, A.Init, B.Init and TweenInit.InitDefault again. At present Boot runs the stage without reporting the repetition. With the check, a development run first logs "Start-up hook TweenInit.InitDefault (number 4) is already registered as number 1". If the same name also stood in fifth place, a second line would give number 5 and again number 1, because every later entry is matched against the earliest one. With an empty list or a single entry, the outer loop never starts and nothing is logged. A run without the development option skips the check, so its log stays the same even when a name is repeated.

A test should boot a game with the development option set, capture the log and assert that no entry contains "is already registered as number". That turns an accidental repetition in any library's list into a failing test. The repeated case is harder to reach through the game itself, because its hooks() accessor is const and a test cannot add an entry that way. I still have to check that none of the current lists repeats a name, since such a repetition would now show up as an error in development runs.

@@ -16,6 +16,27 @@
 #include "story/story_hooks.h"
 
 namespace app {
+
+namespace {
+
+// A development run's check of the start-up hooks put together here. Each library registers a
+// list of its own and sees no other, so only the whole list shows a hook registered twice. One
+// error line per repetition gives its place in the order and the place of the first hook of
+// that name; the hooks themselves are left as they are.
+void ReportRepeatedHooks(const std::vector<Kelvo::StartupHook>& hooks) {
+  for (size_t later = 1; later < hooks.size(); ++later) {
+    const std::string& name = hooks[later].name;
+    for (size_t first = 0; first < later; ++first) {
+      if (hooks[first].name != name)
+        continue;
+      engine::Log::Error("Start-up hook " + name + " (number " + std::to_string(later + 1) +
+                         ") is already registered as number " + std::to_string(first + 1));
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 Game::Game(engine::EngineOptions options)
     : engine_(std::make_unique<engine::Engine>(std::move(options))) {
@@ -45,6 +66,9 @@
   const std::string_view first = editor ? start_scene : std::string_view(content::kBootScene);
   if (editor)
     engine_->scenes().Open(first);
+  // Before any hook runs, so the report precedes whatever a repeated hook does.
+  if (engine_->options().development)
+    ReportRepeatedHooks(hooks_.hooks());
   const int before = hooks_.Run(Kelvo::StartupStage::BeforeFirstScene);
   engine_->Boot(first);
   // Another start scene is the active one while the hooks after the first scene run, so the
